RunConversion carries out the whole conversion in one body: it opens the source, reads the trailer and session count, creates the destination, wires up the header walk and the layout, loops over the sessions and injects the header. The walk has to start where reading the session count left the source, yet those two steps stand far apart with nothing that says so, so a harmless-looking reorder could break conversions. Restructure the conversion so that each stage stands on its own and this dependency is explicit. The transcript, the order of file operations and the reported failures must stay as they are.

RunConversion is the one entry point the front end calls, and today its body is a script of the whole job. It opens the source, reads the trailer, prints the version line, reads and checks the session count, creates the destination, builds the layout, builds the header walk, builds the Pass, loops over the sessions and injects the header. Every local of every stage stays in scope until the end, so a reader has to keep all of them in mind to see which stage needs which.

The awkward part is a dependency that the code never mentions. cdi::ReadSessionCount leaves the source right after the count, and cdi::HeaderWalk walks from the source's position on. Between those two steps stand the "Analyzing image..." text, the session check, the creation of the destination and the creation of the layout. If somebody inserted another read of source there, the walk would start at the wrong byte, and the likely symptom is a format error far from its cause.

The second awkwardness is the wiring around Pass. It takes five references, and two of them are objects that RunConversion creates to hand over: the walk, which it uses for nothing else, and the layout, on which it otherwise only calls Finish. The session loop and the "Injecting NRG header..." step then sit outside Pass, although the comment on the class calls it one run over the sessions of the header. The run is therefore split between the class and its caller.

The third is OpenSource, which takes the file and the name as in-out parameters. It appends ".cdi" to the caller's sourceName, but RunConversion does not read sourceName again after that call. The file knows the name it was opened with, so the changed string serves only OpenSource itself, which also has to save the typed name in a copy before overwriting it.

I want three stages with narrow results. OpenSource returns the open file. AnalyzeImage reads the trailer and the session count, fills in the ImageInfo and returns the version's rules. CreateDestination checks the stages and returns the started output file. Pass then needs only the source, the rules, the image and the destination, and its Run covers every session and the header chunks behind the data.

I make the dependency on the position explicit by stating it at both ends: the comment on AnalyzeImage says where it leaves the source, and the comment on the Pass constructor says where the source has to stand. I considered having Pass read the session count itself, which would remove the gap completely. That does not work with the present order, because an image without sessions has to be refused before a destination is started, while Pass creates the layout, which writes behind that destination.

Pass can own the walk and the layout because, once Run calls Finish, nothing else uses them. I initialise layout_ before walk_, which is the order RunConversion builds them in now, and the members are declared in that order so that the initialiser list tells the truth. Since cdi::Source already carries a reference to its file, Pass takes the file from source.file. That also means a caller can no longer pair a walk over one file with track data from another.

Lifetimes need care, since these objects hold references to each other. In the new RunConversion, sourceFile, source, image and destination are declared before pass, so they outlive it. When an exception leaves Run, the layout inside pass goes first and the destination afterwards, as happens today. On success, pass is still alive while destination.Close() runs, just as the layout is now.

Returning InputFile and OutputFile by value is fine, because both types are movable and each function has a single return of one local. The reference that AnalyzeImage returns needs a second look: trailer is a local there, but trailer.version is itself a reference to the row of the version table, so it does not dangle once trailer is gone. I include the versions header directly because CdiVersionRules is now named in this code.

For the name handling, take a user who types "game" when only "game.cdi" exists. Today the first Open gives ENOENT, sourceName becomes "game.cdi", the "Not found. Trying" line appears and the second Open succeeds. With the new lines the same two texts appear in the same order; only the string that grows is now a local called name. If neither file exists, both versions report "game" with ENOENT. If "game.cdi" exists but may not be read, both report "game.cdi" with that second error.

For the sessions, take an image with two sessions, the first with one track and the second with none. Today the loop in RunConversion calls ConvertSession twice. The first call opens the layout's first session, converts the track and ends the session; the second prints "Open session", and both skip the session trailer. Under the new lines Run makes the same two calls, and ConvertTracks holds the steps of a session with tracks. The header text still follows the last session.

I move those steps out of the else branch because they form a unit: the opening of session 1, the loop that keeps the last track, and SessionEnds with that track. ConvertTracks relies on trackCount being above zero, since otherwise SessionEnds would receive a default TrackInfo. ConvertSession still guards that case, and the comment on the new function states the requirement.

The signature of RunConversion stays as it is, including sourceName by value, because that is how it is declared and the front end calls it with two names. OpenSource takes a const reference, so the by-value parameter is no longer modified. Changing the declaration would be a separate matter, and it would gain nothing for callers.

No outcome should change, so tests that compare transcripts are the right safety net. I would want them to cover a plain name, a name found only with ".cdi", a missing source that is reported under its typed name, an image with no sessions that leaves an existing destination alone, and an image with an open session after a session with tracks. The last case checks that ConvertTracks is skipped while the session trailer is still passed over.

@@ -6,6 +6,7 @@
 #include "cdi/header_walk.h"
 #include "cdi/source.h"
 #include "cdi/trailer.h"
+#include "cdi/versions.h"
 #include "convert/track_data.h"
 #include "core/fatal_error.h"
 #include "disc/image_info.h"
@@ -31,23 +32,26 @@
 }
 
 // Opens the source, trying once more with ".cdi" appended when the name does not exist.
-void OpenSource(platform::InputFile& source, std::string& sourceName) {
-    platform::Print("Searching file: '%s'\n", sourceName.c_str());
-    int error = source.Open(sourceName);
+// The file returned knows the name it was found under.
+platform::InputFile OpenSource(const std::string& typed) {
+    platform::InputFile source;
+    std::string name = typed;
+    platform::Print("Searching file: '%s'\n", name.c_str());
+    int error = source.Open(name);
     if (error == ENOENT) {
-        const std::string typed = sourceName;
-        sourceName += ".cdi";
-        platform::Print("Not found. Trying '%s' instead...\n", sourceName.c_str());
-        error = source.Open(sourceName);
+        name += ".cdi";
+        platform::Print("Not found. Trying '%s' instead...\n", name.c_str());
+        error = source.Open(name);
         // Neither name exists: the one to correct is the one the user typed.
         if (error == ENOENT) {
             FatalError(FatalKind::SourceNotFound, typed, error);
         }
     }
     if (error != 0) {
-        FatalError(FatalKind::SourceNotFound, sourceName, error);
+        FatalError(FatalKind::SourceNotFound, name, error);
     }
     platform::PrintText("Found image file. Opening...\n");
+    return source;
 }
 
 // The track line has no line break of its own: the copy's or the truncation text ends it.
@@ -55,6 +59,32 @@
     platform::Print("Saving  Track: %2u  Type: %s%u  Size: %-6lu  LBA: %-6lu", unsigned{trackNumber},
                     ModeName(track.mode), track.storedSectorSize, static_cast<unsigned long>(track.trackLength),
                     static_cast<unsigned long>(track.startLba));
+}
+
+// Reads what the image tells before its first session: measures it and counts its
+// sessions into `image`, and returns the rules of its version. Leaves `source` right
+// after the session count, where the walk over the sessions has to start.
+const cdi::CdiVersionRules& AnalyzeImage(cdi::Source& source, disc::ImageInfo& image) {
+    const cdi::Trailer trailer = cdi::ReadTrailer(source, image);
+    platform::PrintText(trailer.version.versionLine);
+    image.sessionCount = cdi::ReadSessionCount(source, trailer.headerOffset);
+    platform::PrintText("\nAnalyzing image...\n");
+    cdi::RequireSessions(image.sessionCount);
+    platform::Print("Found %u session(s)\n", unsigned{image.sessionCount});
+    return trailer.version;
+}
+
+// Nothing is written before the destination and the stages are known to be free.
+// The image goes to a new file that takes the destination's place only once it is
+// complete; any failure removes it and leaves an existing destination as it was.
+platform::OutputFile CreateDestination(const std::string& destinationName, const platform::InputFile& sourceFile) {
+    platform::PrintText("Creating NRG file...\n");
+    nrg::CheckStagesFree(destinationName);
+    platform::OutputFile destination;
+    if (const int error = destination.Replace(destinationName, &sourceFile); error != 0) {
+        core::FatalCreateFailed(destinationName, error);
+    }
+    return destination;
 }
 
 // Where the pass stands.
@@ -65,13 +95,28 @@
 };
 
 // One run over the sessions of the header, in the order they are stored: each track's
-// data into the data area, and what the header chunks need of it into the layout.
+// data into the data area, and what the header chunks need of it into the layout; then
+// everything behind the data area.
 class Pass {
 public:
-    Pass(platform::InputFile& sourceFile, cdi::HeaderWalk& walk, const disc::ImageInfo& image,
-         platform::OutputFile& destination, nrg::Layout& layout)
-        : sourceFile_(sourceFile), walk_(walk), image_(image), destination_(destination), layout_(layout) {}
-
+    // `source` must stand right after the session count, where AnalyzeImage leaves it.
+    Pass(cdi::Source& source, const cdi::CdiVersionRules& version, const disc::ImageInfo& image,
+         platform::OutputFile& destination)
+        : sourceFile_(source.file),
+          image_(image),
+          destination_(destination),
+          layout_(destination, source.file),
+          walk_(source, version) {}
+
+    void Run() {
+        for (std::uint16_t sessionsLeft = image_.sessionCount; sessionsLeft > 0; --sessionsLeft) {
+            ConvertSession();
+        }
+        platform::PrintText("\nInjecting NRG header...\n");
+        layout_.Finish();
+    }
+
+private:
     void ConvertSession() {
         const disc::SessionInfo session = walk_.ReadSessionHeader();
         platform::Print("\nSession %u has %u track(s)\n", unsigned{session.sessionNumber},
@@ -79,19 +124,23 @@
         if (session.trackCount == 0) {
             platform::PrintText("Open session\n");
         } else {
-            if (session.sessionNumber == 1) {
-                layout_.FirstSessionBegins(session.trackCount, walk_.PeekTrackMode());
-            }
-            disc::TrackInfo track;
-            for (std::uint16_t tracksLeft = session.trackCount; tracksLeft > 0; --tracksLeft) {
-                track = ConvertTrack(session);
-            }
-            layout_.SessionEnds(session, track);
+            ConvertTracks(session);
         }
         walk_.SkipSessionTrailer();
     }
 
-private:
+    // `session` must have tracks: the layout ends it with the last of them.
+    void ConvertTracks(const disc::SessionInfo& session) {
+        if (session.sessionNumber == 1) {
+            layout_.FirstSessionBegins(session.trackCount, walk_.PeekTrackMode());
+        }
+        disc::TrackInfo track;
+        for (std::uint16_t tracksLeft = session.trackCount; tracksLeft > 0; --tracksLeft) {
+            track = ConvertTrack(session);
+        }
+        layout_.SessionEnds(session, track);
+    }
+
     disc::TrackInfo ConvertTrack(const disc::SessionInfo& session) {
         const cdi::Descriptor descriptor = walk_.ReadTrackDescriptor();
         if (descriptor.refusal != nullptr) {
@@ -110,10 +159,10 @@
     }
 
     platform::InputFile& sourceFile_;
-    cdi::HeaderWalk& walk_;
     const disc::ImageInfo& image_;
     platform::OutputFile& destination_;
-    nrg::Layout& layout_;
+    nrg::Layout layout_;
+    cdi::HeaderWalk walk_;
     Cursor cursor_;
 };
 
@@ -134,37 +183,14 @@
 }
 
 void RunConversion(std::string sourceName, const std::string& destinationName) {
-    platform::InputFile sourceFile;
-    OpenSource(sourceFile, sourceName);
+    platform::InputFile sourceFile = OpenSource(sourceName);
     cdi::Source source{sourceFile};
-
     disc::ImageInfo image;
-    const cdi::Trailer trailer = cdi::ReadTrailer(source, image);
-    platform::PrintText(trailer.version.versionLine);
-    image.sessionCount = cdi::ReadSessionCount(source, trailer.headerOffset);
-    platform::PrintText("\nAnalyzing image...\n");
-    cdi::RequireSessions(image.sessionCount);
-    platform::Print("Found %u session(s)\n", unsigned{image.sessionCount});
-
-    platform::PrintText("Creating NRG file...\n");
-    // Nothing is written before the destination and the stages are known to be free.
-    // The image goes to a new file that takes the destination's place only once it is
-    // complete; any failure removes it and leaves an existing destination as it was.
-    nrg::CheckStagesFree(destinationName);
-    platform::OutputFile destination;
-    if (const int error = destination.Replace(destinationName, &sourceFile); error != 0) {
-        core::FatalCreateFailed(destinationName, error);
-    }
-    nrg::Layout layout(destination, sourceFile);
-
-    cdi::HeaderWalk walk(source, trailer.version);
-    Pass pass(sourceFile, walk, image, destination, layout);
-    for (std::uint16_t sessionsLeft = image.sessionCount; sessionsLeft > 0; --sessionsLeft) {
-        pass.ConvertSession();
-    }
-
-    platform::PrintText("\nInjecting NRG header...\n");
-    layout.Finish();
+    const cdi::CdiVersionRules& version = AnalyzeImage(source, image);
+
+    platform::OutputFile destination = CreateDestination(destinationName, sourceFile);
+    Pass pass(source, version, image, destination);
+    pass.Run();
     // Nothing is reported as done before the destination's last bytes are out and the
     // complete image is in its place.
     if (const int error = destination.Close(); error != 0) {
